The pad date picker test opens both of its pickers at one and the same popover rectangle. A picker that ignores the rectangle a page passes and always appears in that one spot would still pass. The end-to-end test should also show that the popover goes where the rectangle goes. A rectangle of another size with the same horizontal centre and bottom edge should leave Cancel and OK where they were, and a rectangle moved right and down should take both buttons along by the same distance. A tap outside should still cancel the picker in each of these cases.

The date picker test builds one `popover` value, with left 300, top 200, width 40 and height 30, and passes it to both `pickDate` calls. The first call ends as "cancelled" and the second as "chosen". The two calls differ in their set date and in how they end, but not in where the picker is asked to appear.

That leaves a real gap. The position checks compare OK against constants worked out for a centre of x 320: its left edge must be greater than 320 and its right edge at most 480. A picker that took no notice of the page's rectangle and always centred its box on x 320 would satisfy those two checks, because no second rectangle contradicts it.

The rule I want to pin down is already stated in the test's comment. The values the bounds are measured from are the rectangle's horizontal centre, 300 + 40/2 = 320, and its bottom, 200 + 30 = 230. If those two values alone decide the place, then two statements follow that need no knowledge of the box's height or of the margins around the buttons.

The first statement is that a rectangle of another shape with the same centre and bottom changes nothing. Left 280, top 190, width 80 and height 40 gives a centre of 280 + 80/2 = 320 and a bottom of 190 + 40 = 230. Code that anchors the box to the left edge or to the top would shift it by 20 or 10 points here, so this case separates the right anchor from the likely wrong ones.

The second statement is that moving the rectangle moves the popover by the same amount. Left 340 and top 260 with the original size gives a centre of x 360 and a bottom of y 290, so both buttons must land 40 points further right and 60 points further down. Under the present lines this input is never tried. Under the new test, a picker stuck at the first place fails on both axes, for Cancel and for OK.

I compare the buttons with those of the first picker in the same run instead of writing down more absolute bounds. The existing bounds are ranges, because the exact offset of a button inside its box is a layout detail. A comparison between two pickers cancels that offset out, so it can be much tighter than a range without tying the test to the padding of a toolbar.

The tolerance is half a point. `playOnPad` uses a screen of scale 2, so half a point is one pixel, which absorbs a rounding to the pixel grid. It is far smaller than the 10, 20, 40 and 60 point differences that the rectangles are chosen to expose, so it hides none of the mistakes I care about.

I keep the move small on purpose. A 320-point box centred on x 360 runs from 200 to 520, which stays well inside the 768-point width, so no clamping at a screen edge should interfere. The bottom at y 290 still leaves much more room below than above on a 1024-point screen, so the popover should probably go on hanging under the rectangle. Placement near the edges is a separate rule, and nothing here tells me what to expect there, so I leave it out. `kOutside`, at x 700, is also clear of the moved box.

Three more openings written the present way would repeat the nested argument list and the `settle` after it. I therefore give `PadPopoverScript` a `pickDate` that takes the record id, the answer id, the rectangle and any further options. It starts the options with "popover" and then merges the rest, so the "chosen" call still sends "popover", "setYear", "setMonth" and "setDay" in that order. The nested arrays also stay as they are, and the wait after the call is kept. `findButtons` looks for Cancel and then OK, which is the order the first picker already uses.

The shape of a cancelled answer, status 2 with code -2, is needed by the new test as well, so those checks go into `expectCancelled`. It still requires exactly one answer before it reads the fields. There is one small difference: a failing `ASSERT_EQ` inside a helper returns from the helper only, so the existing test then goes on to check "chosen". The test still fails, and it reports more.

An alternative is to parametrise the existing date picker test over rectangles, as `PadSheetPaths` does with its flag. I decide against it because the interesting claim is a relation between positions, and separate parameter runs cannot compare their results with each other. Each run would need its own absolute bounds, and the tap on OK with its date check would be repeated for no gain. One script that opens three pickers in turn says it directly.

The new test plays the three pickers one after another and taps outside after each, so every picker is gone before the next one opens. That gives six "found" lines, in pairs of Cancel and OK. I assert that count and that each find matches exactly one item before I index into them. This also catches a picker left over from an earlier step, since it would give a second match. Each of "first", "wider" and "moved" must then have its own single cancelled answer.

The existing test keeps its rectangle, its bounds and its three finds, so its coverage does not shrink. `rectangleAt` only saves the repeated keys and produces the same four fields in the same order. Because the new loop counts with `std::size_t`, I include `<cstddef>` directly, and the opening comment gains a sentence about the rectangle so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Pop-ups on a pad end to end: the date picker and action sheets show as popovers, and a tap
-// outside one takes it away as the page expects.
+// outside one takes it away as the page expects. The date picker goes where its rectangle goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,19 @@
     line({{"advance", 1}});
     line({{"wait", "idle"}});
   }
+  // Opens the date picker as a popover at `rectangle`; `more` holds its further options.
+  void pickDate(const std::string& id, const std::string& answer, const Json& rectangle,
+                const Json& more = Json::object()) {
+    Json options = {{"popover", rectangle}};
+    options.update(more);
+    exec("pickDate", Json::array({id, Json::array({answer, options})}));
+    settle();
+  }
+  // Looks for the date picker's two buttons, Cancel first.
+  void findButtons() {
+    find("Cancel");
+    find("OK");
+  }
   void tap(const Json& target) {
     line({{"tap", target}});
     settle();
@@ -39,23 +53,31 @@
 // This point lies near the top right of the 768-point-wide screen, away from the popovers.
 const Json kOutside = Json::array({700, 80});
 
+// The rectangle a popover points at, as the page passes it.
+Json rectangleAt(int left, int top, int width, int height) {
+  return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+// Expects `answer` to have been called once, with the answer of a cancelled date picker.
+void expectCancelled(const HostRun& run, const std::string& answer) {
+  const auto cancelled = run.answers(answer);
+  ASSERT_EQ(cancelled.size(), 1u) << answer;
+  // Status 2 with code -2 is how the cancelled answer is shaped.
+  EXPECT_EQ(cancelled[0]["status"], 2) << answer;
+  EXPECT_EQ(cancelled[0]["message"]["code"], -2) << answer;
+}
+
 TEST(PadPopoverHostAppTest, TheDatePickerPointsAtItsRectangleAndATapOutsideCancels) {
   PadPopoverScript script;
   // The rectangle's centre is x 320 (300 + 40/2) and its bottom is y 230 (200 + 30), the values
   // the bounds below are measured from.
-  const Json popover = {{"left", 300}, {"top", 200}, {"width", 40}, {"height", 30}};
-  script.exec("pickDate", {"r1", {"cancelled", {{"popover", popover}}}});
-  script.settle();
-  script.find("Cancel");
-  script.find("OK");
+  const Json popover = rectangleAt(300, 200, 40, 30);
+  script.pickDate("r1", "cancelled", popover);
+  script.findButtons();
   // The tap outside must answer "cancelled", and the next find of OK must come back empty.
   script.tap(kOutside);
   script.find("OK");
-  script.exec(
-      "pickDate",
-      {"r2",
-       {"chosen", {{"popover", popover}, {"setYear", 2021}, {"setMonth", 2}, {"setDay", 3}}}});
-  script.settle();
+  script.pickDate("r2", "chosen", popover, {{"setYear", 2021}, {"setMonth", 2}, {"setDay", 3}});
   script.tap("OK");
   // Three finds are expected: Cancel and OK in the first popover, then OK after the tap outside.
   const HostRun run = playOnPad(script);
@@ -72,15 +94,42 @@
   EXPECT_LE(ok[0].get<double>() + ok[2].get<double>(), 480);
   EXPECT_GT(ok[0].get<double>(), 320);
   EXPECT_TRUE(found[2].empty());
-  const auto cancelled = run.answers("cancelled");
-  ASSERT_EQ(cancelled.size(), 1u);
-  // Status 2 with code -2 is how the cancelled answer is shaped.
-  EXPECT_EQ(cancelled[0]["status"], 2);
-  EXPECT_EQ(cancelled[0]["message"]["code"], -2);
+  expectCancelled(run, "cancelled");
   const auto chosen = run.answers("chosen");
   ASSERT_EQ(chosen.size(), 1u);
   // setMonth 2 must show as month 03 in the answer, so months count from 0 here.
   EXPECT_EQ(chosen[0]["message"].get<std::string>().substr(0, 10), "2021/03/03");
+}
+
+TEST(PadPopoverHostAppTest, TheDatePickerFollowsItsRectangle) {
+  PadPopoverScript script;
+  script.pickDate("r1", "first", rectangleAt(300, 200, 40, 30));
+  script.findButtons();
+  script.tap(kOutside);
+  // Another size, but still centred on x 320 with its bottom at y 230.
+  script.pickDate("r2", "wider", rectangleAt(280, 190, 80, 40));
+  script.findButtons();
+  script.tap(kOutside);
+  // The first rectangle moved 40 points to the right and 60 down.
+  script.pickDate("r3", "moved", rectangleAt(340, 260, 40, 30));
+  script.findButtons();
+  script.tap(kOutside);
+  const HostRun run = playOnPad(script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto found = run.values("found");
+  ASSERT_EQ(found.size(), 6u);
+  for (const Json& matches : found) ASSERT_EQ(matches.size(), 1u);
+  // Each picker gave two finds, Cancel and then OK. Half a point is one pixel at scale 2.
+  for (std::size_t button = 0; button < 2; ++button) {
+    SCOPED_TRACE(button == 0 ? "Cancel" : "OK");
+    const Json first = found[button][0], wider = found[button + 2][0], moved = found[button + 4][0];
+    const double x = first[0].get<double>(), y = first[1].get<double>();
+    EXPECT_NEAR(wider[0].get<double>(), x, 0.5);
+    EXPECT_NEAR(wider[1].get<double>(), y, 0.5);
+    EXPECT_NEAR(moved[0].get<double>(), x + 40, 0.5);
+    EXPECT_NEAR(moved[1].get<double>(), y + 60, 0.5);
+  }
+  for (const char* answer : {"first", "wider", "moved"}) expectCancelled(run, answer);
 }
 
 class PadSheetPaths : public ::testing::TestWithParam<bool> {};
